When a folder is named on the command line, the program only says that it cannot be converted, even if the folder is full of videos. A memory card usually keeps its recordings a few folders deep, so the user has to find each of those folders and name the files in it. Naming a folder should list the videos in it and in the folders below it, in a predictable order, skipping hidden folders and links met on the way down. A folder without any video should still be reported as something that cannot be converted.

In the present code an argument that is neither a prefix nor an option ends up as `joined`, and after the lookup from `base` the first question asked about `joined` is whether `isSupportedVideoName` accepts it. That function judges the extension, and an empty extension is never supported. A plain folder name has no extension, so it becomes an `Unsupported` item, and the main window then tells the user that the path cannot be converted. Nothing at this point checks whether the path is a folder.

Take the working folder `/work`, with `card/a.mts`, `card/notes.txt` and `card/sub/b.mp4` in it, and the single argument `card`. `joined` is `/work/card`, and today the only item is `Unsupported` with that path. Under the new code the items are `AddFile` for `/work/card/a.mts` and then `AddFile` for `/work/card/sub/b.mp4`. The text file matches no accepted mask, so it is passed over silently, which is right because the user did not name it.

The check has to come before the extension test. A folder may carry a video extension in its name, such as `clips.mts`, and today such a folder passes `isSupportedVideoName` and is pushed as `AddFile`, although it is not a file. If I ask `paths::isFolder` first, this folder is treated like any other.

I considered producing an `AddPattern` item for each accepted extension, because that kind already exists. It would group the list by extension instead of by name, it would cover only one folder level, and it would leave this function unable to tell whether the folder holds any video at all. Plain `AddFile` items avoid all three problems, and the main window already knows how to handle them. Reading the disk here is not new either, since `existsOnDisk` is already used to decide which file a relative name means.

For the files of one folder I use `matchingFileNames` with `acceptedVideoMasks()`. This function returns the plain, non-hidden files sorted without regard to case, and it returns nothing when the folder cannot be read. The accepted names therefore stay defined in one place. Only the descent is missing, so I add `subfolders` for one level and `videosBelow` for the recursion. A folder's own files come first, followed by those of its subfolders in turn. The subfolders are sorted by their bytes, because a directory iterator promises no order and the list should not depend on the file system.

The descent must end and must not fail halfway. `subfolders` looks at `symlink_status`, so a link to a folder is not entered, and a link that points back to a parent cannot cause endless recursion. A link that the user names directly is still followed, because `paths::isFolder` follows links. Hidden folders are skipped, in line with the hidden files that `matchingFileNames` leaves out. The directory calls take an `error_code`, so an unreadable subfolder contributes nothing instead of throwing. That matters because an exception derived from `std::runtime_error` would be taken for a bad profile number and would stop the reading of the arguments.

If no video is found, the folder is still pushed as `Unsupported` with `joined` as its path. The user then gets the same message as today instead of a program that seems to ignore the argument. An empty argument needs care, because for it `joined` is simply `current`, which is normally a real folder. Without a guard, an empty string from a script would list everything below the working folder. I therefore require `!arg.empty()`, so the empty argument goes on to the extension test as before.

Names with `*` or `?` stay patterns. The folder branch is skipped for them, so even a folder whose real name contains one of these characters is handled as it is now. The wildcard test would then stand in three places, so I move it into `hasWildcards`. I call it again wherever `joined` is tested instead of storing one result, because the lookup from `base` may replace `joined` in between.

A relative folder name goes through the same lookup as a file name. `existsOnDisk` is true for folders as well, so in `card/a.mts card/sub` the second argument is first tried below the folder of the first file and then found from the working folder. The new branch does not assign `current`, so a name after the folder resolves exactly as if the folder had not been given. This suits the names a shell hands over, which are all relative to the working folder.

One cost remains: naming `/` or a large home folder walks all of it before the function returns. I accept this because the user asked for that folder, and any depth limit I chose could cut off a real card. Also, the argument `.` gives paths such as `/work/./a.mts`. They open the right file, and I leave them unnormalised because collapsing `..` textually can name a different folder when links are involved.

A test should build a temporary tree and pin the exact items for a folder with videos at two levels, including their order. It should also cover a folder holding only a text file, a hidden subfolder, a link back to the parent, a folder called `clips.mts`, and an empty argument. A last case should name a file after a folder and check that it still resolves from the working folder.

@@ -5,6 +5,7 @@
 #include "FileRules.h"
 #include "shellutil/ConvertPublic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +17,45 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+bool hasWildcards(const std::string& path)
+{
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// The folders directly in `folder` (both with a trailing "/"), sorted. Hidden
+// folders and links are left out, so that a walk down always ends; a folder
+// that cannot be read has none.
+std::vector<std::string> subfolders(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (name[0] != '.' && std::filesystem::is_directory(entry->symlink_status(statusError)))
+            found.push_back(folder + name + "/");
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The videos in `folder` (with a trailing "/") and below it: the folder's own
+// files first, then those of its subfolders in turn.
+std::vector<std::string> videosBelow(const std::string& folder)
+{
+    std::vector<std::string> videos;
+    for (const std::string& name : matchingFileNames(folder, acceptedVideoMasks()))
+        videos.push_back(folder + name);
+    for (const std::string& sub : subfolders(folder)) {
+        const std::vector<std::string> deeper = videosBelow(sub);
+        videos.insert(videos.end(), deeper.begin(), deeper.end());
+    }
+    return videos;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
                 }
                 continue;
             }
-            // A file name or pattern. An absolute name stands as it is; a
+            // A file name, pattern or folder. An absolute name stands as it is; a
             // relative one follows the last folder named, else the working
             // folder.
             std::string joined = (!arg.empty() && arg[0] == '/') ? arg : current + arg;
@@ -72,17 +112,27 @@
             // card/b.mts): a name that names no file after the last file's
             // folder but one from the working folder (or the folder a prefix
             // named) is that file.
-            if (!arg.empty() && arg[0] != '/' && joined.find_first_of("*?") == std::string::npos
-                && !existsOnDisk(joined)) {
+            if (!arg.empty() && arg[0] != '/' && !hasWildcards(joined) && !existsOnDisk(joined)) {
                 const std::string fromBase = base + arg;
                 if (fromBase != joined && existsOnDisk(fromBase))
                     joined = fromBase;
+            }
+            // A folder, found by the same rule, stands for the videos in it and
+            // below it; without any it cannot be converted. The names after it
+            // are looked up as if it had not been given.
+            if (!arg.empty() && !hasWildcards(joined) && paths::isFolder(joined)) {
+                const std::vector<std::string> videos = videosBelow(paths::withTrailingSlash(joined));
+                for (const std::string& video : videos)
+                    request.items.push_back({Kind::AddFile, video});
+                if (videos.empty())
+                    request.items.push_back({Kind::Unsupported, joined});
+                continue;
             }
             if (!isSupportedVideoName(joined)) {
                 request.items.push_back({Kind::Unsupported, joined});
                 continue;
             }
-            if (joined.find_first_of("*?") != std::string::npos) {
+            if (hasWildcards(joined)) {
                 request.items.push_back({Kind::AddPattern, joined});
             } else {
                 request.items.push_back({Kind::AddFile, joined});
